Projects in the recent-projects submenu are labelled with the file's stem alone. When two of the listed projects have the same name but lie in different folders, their entries read exactly alike, and the user can only find out which is which by opening one. Such entries should also show as much of their folder as it takes to tell them apart, and folder names should appear in the menu as safely as project names do. Entries whose name is already unique in the submenu should keep the label they have now, and the ids should not change.

The recent submenu is built by `recentProjectItems`, which walks the paths and gives each one a command item. The id comes from the index, and the label is `menuTextOfName(stemOf(recentPaths[i]))`. The label therefore depends on one path at a time, and the folder part of that path is discarded before anything reaches the menu. Nothing in the loop looks at the other entries, so nothing notices when two of them end up with the same text.

That is easy to run into, because people reuse file names across folders. With "/work/alpha/Plan.quarn" and "/work/beta/Plan.quarn", the present loop yields `recent-0` with the label "Plan" and `recent-1` with the label "Plan". The ids differ, so choosing an entry still opens a definite project, but the user has no way to know which one it will be. The missing information is in the paths that the function already receives, so the fix belongs here.

The simplest remedy would be to show the folder for every project, or even the whole path. I don't want that, because most recent lists have no clash, and those menus would become wider and harder to scan for no gain. A plain "Plan" is the better label whenever it is unambiguous. So I add folders only where another entry has the same name, and every other label stays the way it is.

Adding just the parent folder is the next obvious idea, but it fails for a common layout. Given "/alpha/2024/Plan.quarn" and "/beta/2024/Plan.quarn", both parents are "2024", and the two labels would still be equal. I therefore keep the folders as a list with the nearest first, and take one more of them until no other project of the same name shares that run of folders. For this pair the count reaches two, and the labels become "Plan — alpha/2024" and "Plan — beta/2024". For the pair under "/work" one folder is enough, which gives "Plan — alpha" and "Plan — beta".

I count the folders for each project separately instead of using one depth for the whole group. If a third "Plan" lies in "/gamma/drafts", it only needs "drafts", even though the two under "2024" need two folders each. The labels still cannot collide: a project stops deepening either when no rival in another folder shares its run of folders, or when it has used up its own folders. In the second case a rival that matched so far has a longer list, so it goes at least one folder deeper and its label differs.

Running out of folders needs care at the root too. "/Plan.quarn" has an empty folder list, so its label stays "Plan", while "/alpha/Plan.quarn" becomes "Plan — alpha". I think that is acceptable, since the two are distinct and there is no folder name to show for the first one. The check on the list's size also ends the loop there, so the depth never exceeds the number of folders that can be joined.

Some entries cannot be told apart by folder at all. The same path given twice, or two files in one folder that differ only in extension, have equal folder lists. If the comparison counted those as rivals, the depth would run to the end and both would get a long, identical tail that helps nobody. I leave projects with equal folder lists out of the comparison, so on their own they keep the bare name. This condition also keeps a project from being compared with itself, so I don't need an index check for that.

Folder names are the user's text just as project names are, so they need the same preparation for a native menu. The header says that `menuTextOfName` drops bidirectional controls and doubles "&", and I pass each folder through it as the list is built. A folder called "R&D" then arrives as "R&&D" and shows as typed. Doing this before comparing matters as well: the comparison sees the text that the menu will show, so two names that differ only in a dropped control character count as equal. The finished label still gets `userText = true`, which keeps the folder names away from translation along with the name.

To split the path I use `isSeparator` from the path helpers, which covers the backslash on Windows as well as the slash. A drive such as "C:" simply becomes the outermost folder, which is useful when the same layout exists on two drives. Empty parts, as before a leading slash, are skipped. The last part is the file, and I remove it after the walk, whether or not a separator follows it, because `lastComponent` is declared to ignore trailing separators and I expect `stemOf` to agree with it.

The limit needs attention too. The present loop stops at `maxRecentProjects`, which is 5, and I cut the list to that length before comparing any names. Otherwise an entry could gain a folder because of a sixth project that the submenu doesn't list, and the user would see a qualifier with no apparent reason. The ids still come from the index, and since the cut keeps the front of the list, `recent-0` still stands for the first path given. An empty list still gives no items in the loop, so the placeholder branch that follows is reached as before.

I put a dash between the name and the folders, because the label is never translated and a dash reads the same in either interface language. The name and the folder text go into one `arg` call with two arguments, so a "%1" or "%2" in a project's name is not taken for a placeholder. The comparison is quadratic, but with at most five entries that costs nothing worth optimising.

Tests should pin both pairs above with their exact labels, and a list of distinct names that keeps its bare stems. They should also cover the same path given twice, a project at the root next to one in a folder, and a folder with "&" in its name. One more case should place the clashing name in sixth position and expect no folder on the first entry. The ids are worth checking in each case.

@@ -1,15 +1,71 @@
 /*
  * Describes the menu bar as plain data. The factories fill one MenuItem per kind. menuBarModel
  * lays out the four top menus with their ids and accelerators, and recentProjectItems fills the
- * recent submenu from paths. localizedMenu then passes each label that is not the user's through a
- * translate function, recursing into submenus. menuTextOfName prepares a project name for a native
- * menu.
+ * recent submenu from paths, adding folders where projects in different places share a name.
+ * localizedMenu then passes each label that is not the user's through a translate function,
+ * recursing into submenus. menuTextOfName prepares a project or folder name for a native menu.
  */
 #include "menu_model.hpp"
 
 #include "path_names.hpp"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace quarn {
+
+namespace {
+
+// What a recent entry can show of its project. The texts have been through menuTextOfName, so
+// comparing them compares what the user sees.
+struct RecentProject {
+  QString name;         // the file's stem
+  QStringList folders;  // the folders it lies in, nearest first
+};
+
+// The folders of a path, nearest first: "2024", "alpha" for "/alpha/2024/Plan.quarn".
+QStringList foldersOf(const QString& path) {
+  QStringList folders;
+  QString part;
+  for (const QChar c : path) {
+    if (!isSeparator(c)) {
+      part += c;
+      continue;
+    }
+    // Empty parts, as before a leading separator, name no folder.
+    if (!part.isEmpty()) folders.prepend(menuTextOfName(part));
+    part.clear();
+  }
+  if (!part.isEmpty()) folders.prepend(menuTextOfName(part));
+  // The last part is the file itself, whether or not a separator follows it.
+  if (!folders.isEmpty()) folders.removeFirst();
+  return folders;
+}
+
+// How many of its nearest folders tell a project from the others of the same name; 0 when the
+// name is enough.
+int foldersNeeded(const RecentProject& project, const std::vector<RecentProject>& all) {
+  int depth = 0;
+  // Projects with equal folders, the project itself among them, are no rivals: no depth would
+  // tell them apart.
+  const auto looksTheSame = [&](const RecentProject& other) {
+    return other.name == project.name && other.folders != project.folders &&
+           other.folders.mid(0, depth) == project.folders.mid(0, depth);
+  };
+  while (depth < project.folders.size() && std::any_of(all.begin(), all.end(), looksTheSame)) ++depth;
+  return depth;
+}
+
+// The name alone, or with the folders it needs, outermost first: "Plan — alpha/2024".
+QString recentLabel(const RecentProject& project, const std::vector<RecentProject>& all) {
+  const int depth = foldersNeeded(project, all);
+  if (depth == 0) return project.name;
+  QString where = project.folders[0];
+  for (int i = 1; i < depth; ++i) where = project.folders[i] + QLatin1Char('/') + where;
+  return QStringLiteral("%1 — %2").arg(project.name, where);
+}
+
+}  // namespace
 
 // Only the fields a command uses are set; predefined stays Separator and items stays empty.
 MenuItem MenuItem::command(QString id, QString label, QString accelerator, bool enabled) {
@@ -59,12 +115,18 @@
 
 std::vector<MenuItem> recentProjectItems(const QStringList& recentPaths) {
   std::vector<MenuItem> items;
-  // Paths beyond maxRecentProjects are left out. The id carries only the index into recentPaths,
-  // so "recent-0" stands for the first path given.
-  for (int i = 0; i < recentPaths.size() && i < maxRecentProjects; ++i) {
-    items.push_back(MenuItem::command(QStringLiteral("recent-%1").arg(i), menuTextOfName(stemOf(recentPaths[i]))));
-    // The label is the file's stem, for example "Plan.v2" from "projects/Plan.v2.quarn". Marking
-    // it as user text keeps it away from translation.
+  // Paths beyond maxRecentProjects are left out before any names are compared, so an entry gains
+  // folders only to stand apart from another entry of this submenu.
+  const QStringList shown = recentPaths.mid(0, maxRecentProjects);
+  std::vector<RecentProject> projects;
+  for (const QString& path : shown) projects.push_back({menuTextOfName(stemOf(path)), foldersOf(path)});
+  // The id carries only the index into recentPaths, so "recent-0" stands for the first path given.
+  for (int i = 0; i < shown.size(); ++i) {
+    const RecentProject& project = projects[static_cast<std::size_t>(i)];
+    items.push_back(MenuItem::command(QStringLiteral("recent-%1").arg(i), recentLabel(project, projects)));
+    // The label is the file's stem, for example "Plan.v2" from "projects/Plan.v2.quarn", followed
+    // by folders where the stem alone is ambiguous. Marking it as user text keeps all of it away
+    // from translation.
     items.back().userText = true;
   }
   // An empty list still gets a disabled placeholder, so the submenu never shows empty. The
